A watch-folder record has no field names or lengths, so a damaged one can be read to its end without the stream failing. The result is then an entry with, for example, direction 7 or a negative record version, and it is handed on as if it were sound. Reading should refuse a record whose record version is negative, whose direction is not 0, 1 or 2, or whose three on/off flags hold anything but 0 or 1. Such a record should yield null and leave the stream's status at ReadCorruptData. The stored format must not change, and sound records must read as before.

The record is a fixed sequence of fields without names or lengths, as the comment at the top of the file says. The reader pulls most values straight into the new entry, and the only check that can refuse a record comes at the end, where the entry is dropped if the stream's status is not Ok. That status reports a record that is cut short, but it says nothing about whether the values make sense. A record with altered or shifted octets can supply enough data for every field and still be nonsense.

Some fields let me notice this. The entry documents direction as 0 Download, 1 Upload and 2 Bidirection, so any other number is wrong. QDataStream writes a bool as one octet with the value 0 or 1, so any other octet in the place of a flag is wrong too. The record version travels in the place of localApiVersion, which is 0 in a new entry, and a negative version has no meaning. Most other fields, such as texts, user ids, duration and interval, have no range that I can rely on, so I leave them unchecked.

Take a record that is sound except that its direction is 7. Under the present lines, 7 goes into read->direction, the status stays Ok, and the caller gets an entry whose direction matches none of the three documented ones. With the check, reading 7 against the bounds 0 and 2 sets ReadCorruptData, and the final status test turns the result into null. A record with direction 2 passes the same check and keeps its value.

The flags hide damage even better. If the octet for enabled is 0x6d, the present extraction into a bool accepts any non-zero octet, so the entry comes back enabled and the odd octet leaves no trace. Once the value is in the bool, it is too late to check it. I therefore have to read the octet as a quint8 first, refuse anything above 1, and only then turn it into a bool. The width is the same single octet, so the fields behind it stay where they are.

I want to report the refusal through the stream's status and not through a separate result. The operator already ends with one status test that yields null, and its contract is that null means the stream has failed. Setting ReadCorruptData fits that contract, and callers need no new way to find out. QDataStream::setStatus also keeps the first failure it is given, so a record that runs out of data still reports ReadPastEnd even if a later check objects as well.

The alternative is one validation pass over the finished entry. It would work for the direction, but not for the flags, whose octets are lost by then. It also suits the version badly, because the tail step uses localApiVersion to decide which fields follow, and the field no longer safely holds what was read. Checking each value as it is read avoids both problems, and it needs only two small helpers: one for a bounded qint32 and one for a flag.

The version needs care with its bounds. The lower bound has to be 0 and not 42, because records below 42 are a supported layout without a tail. There must be no real upper bound either, since versions above 47 are accepted as well. I therefore use the largest qint32 as the upper limit, which takes the limits header. With these bounds, version 0, 41, 44 or 47 passes, while -1 is refused.

I do not leave the operator at the first refused field. A record cut short is already read through to the final status test, and a refused one can follow the same path, which keeps the function with a single place that decides the result. The cost is that the remaining fields are still read for a record that is going to be dropped. The blobs end at some point, so this stays bounded.

Two consequences are worth knowing. When several records share one stream, the corrupt status remains set after a refused one, so a caller that stops on failure probably does not read those behind it. That seems right, because after damage the start of the next record cannot be trusted. Also, the writer puts out whatever direction the entry holds, so an entry given a direction outside the three would be written and then refused on reading. I accept that, since such an entry is already invalid, and the written format has to stay as it is.

Tests should start from a valid blob and alter one field at a time. Direction 3 and -1, a flag octet of 2, and version -1 should each give null with ReadCorruptData. Directions 0, 1 and 2, both values of each flag, and version 0 should still give an entry. A truncated blob should still give null with ReadPastEnd, and a blank record from a null entry should still read back as a default entry, because its direction is 0 and its flags are false.

@@ -4,10 +4,17 @@
  * localApiVersion, and readTail uses it to decide which fields follow the common part. Histories
  * go out only as hashes and are dropped on reading. Neither operator sets the stream version; the
  * caller does that beforehand.
+ *
+ * Nothing in a record marks where a field begins, so a damaged record can be read to its end and
+ * still make no sense. The reader therefore checks the fields whose range is known, namely the
+ * record version, the direction and the three flags, and sets the stream's status to
+ * ReadCorruptData when one of them is outside its range.
  */
 #include "core/values/watchfolderentrystream.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +22,13 @@
 constexpr qint32 kRecordVersion = 47;
 // Records from 42 to 46 carry the version, an urgency word and a value no longer used.
 constexpr qint32 kFirstUrgencyRecord = 42;
+// Record versions start at 0, the value localApiVersion has in a new entry. They have no upper
+// bound, because records above 47 are read like version 47.
+constexpr qint32 kLowestRecordVersion = 0;
+constexpr qint32 kHighestRecordVersion = std::numeric_limits<qint32>::max();
+// The directions of an entry: 0 Download, 1 Upload, 2 Bidirection.
+constexpr qint32 kLowestDirection = 0;
+constexpr qint32 kHighestDirection = 2;
 
 // The suspended files and transferFilesIndividually are not part of the record, so they come back
 // as defaults.
@@ -29,6 +43,28 @@
            << qint32(entry.direction) << quint32(entry.duration) << quint32(entry.interval) << entry.durationStr
            << entry.intervalStr << entry.enabled << entry.ignoreSentFiles << entry.propagateSrcDeletion
            << quint32(entry.watchFolderVersion) << entry.urgency;
+}
+
+// Reads a number and marks the stream corrupt when it lies outside the two bounds, which are both
+// allowed values. setStatus keeps an earlier failure, so a record cut short stays ReadPastEnd.
+qint32 readInRange(QDataStream& stream, qint32 lowest, qint32 highest)
+{
+    qint32 value = 0;
+    stream >> value;
+    if (value < lowest || value > highest)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return value;
+}
+
+// A bool is stored as one octet, 0 or 1. Reading it into a bool would take any other octet for
+// true, so the octet itself is read and checked.
+bool readFlag(QDataStream& stream)
+{
+    quint8 octet = 0;
+    stream >> octet;
+    if (octet > 1)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return octet == 1;
 }
 
 // Must run after the common fields, as it takes the version from localApiVersion. A version 44
@@ -78,18 +114,23 @@
 {
     auto read = std::make_shared<WatchFolderEntry>();
     stream >> read->watchLocationId >> read->localLocationId >> read->watchUid >> read->localUid
-        >> read->watchUserId >> read->localUserId >> read->watchApiVersion >> read->localApiVersion
-        >> read->watchUserName >> read->localUserName >> read->watchFolder >> read->localFolder
+        >> read->watchUserId >> read->localUserId >> read->watchApiVersion;
+    read->localApiVersion = readInRange(stream, kLowestRecordVersion, kHighestRecordVersion);
+    stream >> read->watchUserName >> read->localUserName >> read->watchFolder >> read->localFolder
         >> read->includePattern >> read->excludePattern >> read->description;
     // The histories were stored hashed; the paths cannot be recovered, so they start empty.
     QHash<quint64, quint64> hashed;
     // Both tables have to be consumed to reach the snapshots behind them.
     stream >> hashed >> hashed;
-    stream >> read->watchFolderSnapshot >> read->localFolderSnapshot >> read->createTime >> read->direction
-        >> read->duration >> read->interval >> read->durationStr >> read->intervalStr >> read->enabled
-        >> read->ignoreSentFiles >> read->propagateSrcDeletion;
+    stream >> read->watchFolderSnapshot >> read->localFolderSnapshot >> read->createTime;
+    read->direction = readInRange(stream, kLowestDirection, kHighestDirection);
+    stream >> read->duration >> read->interval >> read->durationStr >> read->intervalStr;
+    read->enabled = readFlag(stream);
+    read->ignoreSentFiles = readFlag(stream);
+    read->propagateSrcDeletion = readFlag(stream);
     readTail(stream, *read);
-    // A record cut short sets the stream's status, so a half-filled entry is dropped here.
+    // A record cut short and a value out of range both set the stream's status, so a half-filled
+    // or senseless entry is dropped here.
     entry = stream.status() == QDataStream::Ok ? std::move(read) : nullptr;
     return stream;
 }
